Deep searches started at a shader assignment do not see the shader written inline there, although the same search from the enclosing block finds it. Make find(), get() and find_all() on the assignment cover that shader and everything below it, so tests can inspect one assignment directly.

walk_below() follows an assigned shader only inside its loop over node.children, through child.shader. The shader is therefore reached from the parent of the assignment, and the node the walk starts at never has its own shader pointer examined. The comment in the loop admits this. For a test that already holds the assignment node, the result is misleading: find() returns null even though the shader hangs directly on that node.

Take an assignment node with no children or parameters whose shader points to an inline shader of type "Wood". Today, find_all(Kind::Shader) on that node gives an empty vector and find(Kind::Shader) gives null. With the change, the vector holds that one shader and find() returns it. Started from the enclosing material, the search yields the shader once today and still yields it once, because the recursion into the assignment now does what the loop did before.

I want each call of walk_below() to handle node.shader for its own node, instead of adding a special case for the starting node. A special case would leave two places that follow the same pointer, and the parent loop would need care to avoid visiting a shader twice. I put the new step after the children and the parameters. For a walk from further up, the assigned shader then still comes right after everything else below its assignment, so the visiting order is unchanged, even for nodes with equal offsets.

An assignment by number has no inline shader, so its pointer is null and a search from it still finds nothing. The starting node itself remains excluded, and the comment above find() should say how that differs from the shader assigned at it. A test should pin down the search from the assignment, a shader nested in a parameter of the assigned shader, and a count from the parent that shows no duplicates.

@@ -61,12 +61,6 @@
   for (const Node& child : node.children) {
     visit(child);
     walk_below(child, visit);
-    // An assigned shader is reached from the parent of the assignment node. A walk that starts at
-    // the assignment node itself does not visit it.
-    if (child.shader) {
-      visit(*child.shader);
-      walk_below(*child.shader, visit);
-    }
   }
   for (const Parameter& parameter : node.parameters) {
     // Both linked and unlinked inline shaders are held as Shader values; a plain Link carries just
@@ -75,6 +69,12 @@
       visit(*shader->node);
       walk_below(*shader->node, visit);
     }
+  }
+  // The inline shader of an assignment hangs on the assignment node itself. Following it here, and
+  // not from the parent, lets a walk that starts at the assignment reach it too.
+  if (node.shader) {
+    visit(*node.shader);
+    walk_below(*node.shader, visit);
   }
 }
 
@@ -206,7 +206,8 @@
 }
 
 // The result is the match that starts first in the text, which can lie deeper than another match.
-// The node itself is not a candidate.
+// The node itself is not a candidate, but an inline shader assigned at it is: on a shader
+// assignment, the search covers that shader and everything below it.
 const Node* Node::find(Kind wanted) const {
   const std::vector<const Node*> found = nodes_below(*this, wanted, nullptr);
   return found.empty() ? nullptr : found.front();
